The values controller tests follow what the user does in the window: loading, storing, stepping, reset, drops, closing. They say little about what comes from the row or its list while the window is open.

Please cover these cases:
- a run that fails on a parameter
- rows removed or moved around the open row
- the list closing its rows' windows
- a rename reaching values that are typed but not stored
- an options dialog that hands back the same row

A regression there would lose typed text or leave a window on the wrong row. The program itself must not change.

The comment at the top of the file lists what the tests are about, and apart from the rules of closing it lists things the user starts from the window. A values window also has a second side. It is linked to a calculation row, and the row and its list talk to it through IValuesWindow: a parameter failed, a name changed, the list closes its windows. That side is what I want to pin down here, next to the user-driven cases.

The risk on that side is different. When the user presses a button, a mistake shows at once. When a row reports something while a run is in progress, or a list drops a row next to the open one, a mistake tends to leave a stale button, an unreported error or a dangling link. Such faults are easy to miss by hand, so I think they deserve cases of their own.

I could call every IValuesWindow method directly on the controller, and that would be short. It would prove only that the controller reacts, and not that the row or the list ever calls it. So I go through the real route wherever there is a simple one: Exec for a failing parameter, Delete and Move for the list, CloseResultWindows for closing. The rename is the exception, and I come back to it below.

For the failing run I use three rows: early, x and late. Row x starts with 1 and 2, so its result is 3. I type late + 1 into its second value and run it. A row can name only the rows before it, so late means nothing to x and the calculation fails. The row must then be Failed, and its result text must be Error, which is what GetResultText gives for a failed row.

The same case checks what the user sees. The panel text must contain late, because the message should name the culprit, and the view must be asked to edit row 2. I match only the start of that entry, "edit 2 at ", and leave the caret position open. The exact offset belongs to the compiler's error reporting, and a test of the window should not break when that moves by a character.

I also want to know that a failure does not stick. After the failure the test types early + 1 into the same value. Row early is 20 + 1 = 21, so the second value becomes 22 and x becomes 23. If the row kept its failed state or an old error, this second run would show it. The failing text is expected in the row as well, since Exec stores before it runs.

For the list I open the middle row b of a, b and c, where both buttons are enabled. Deleting row 1 makes b the first row, so Prev has to go off while Next stays on, and a step back must return false and leave the window on b. Then I move b behind c, which turns both buttons round. A window that worked out its buttons only when it loaded would fail at the first of these points.

That test ends by stepping back to c and deleting b, the row the window has just left. The window must stay open on c with neither button enabled, because c is now alone. This is a useful edge: if the step left the old link in place, the deletion of b would close a window that no longer shows it. The count in OpenWindows must therefore still be 1.

Closing by the list is close to Exit but starts elsewhere. I open windows on two rows, give each its own place, type a 9 into the first and let the list close them all. Both views must have been closed, both links cleared and the count back at 0. Each row keeps its own width and first-column width, 310 and 61 for one and 320 and 62 for the other, so a mix-up between the rows would show.

The typed 9 must not reach the row in that case, because closing a window is not storing its values. With the main window visible, nothing may happen to it either, so mainCalls stays empty. I deliberately leave a hidden main window out of this case. Whether a close by the list then ends the program or shows the main window is probably decided by a separate rule, and I would have to check it before writing an expectation.

The rename case is about text that exists only in the window. The row still holds 1 while the first value reads early + 1 and the second reads early2. The first row becomes first, and after the rename the window must hold first + 1 and an untouched early2, because early2 is a different identifier. Replacing bare substrings would turn it into first2, and this check catches that.

Here I set the name, call Changed and then call RenameInValues myself. The code that renames a row for the user probably lives in a dialog, which this test does not need. To show that the new text really works, the test then puts 2 into the second value and runs the row: first is 21, so the values are 22 and 2, and the result is 24. Without Changed, a lookup by the new name could still meet old positions.

The options test already covers a dialog that replaces the row by a copy. The plainer outcome is a dialog that hands back the row it was given, as a cancelled one would. The controller unlinks the row while the dialog runs, so this path has to link the same row again. I extend that test: Options still returns true, Calculation is the same row, its ResultWindow points at the controller again, and one window is open.

None of this needs anything new in FakeView or in the test class. The view already records editor calls and closes as text and keeps the latest panel and buttons, and StoredGeometry reads a row's place back. The StartsWith matcher comes from gmock, which the tests use already. The comment at the top gains these topics so that it still describes the file. The program stays as it is, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // recalculating, the display modes, stepping through the row's own list,
 // the quick new row, reset, the evaluation in place, drops, and the rules
 // of closing, with the last window standing in for a hidden main window.
+// Also what reaches an open window from its row and the row's list: failed
+// parameters, rows removed or moved, renames, and closing by the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -196,6 +198,30 @@
   EXPECT_EQ(Result("x"), "12");
 }
 
+// A row may use only the rows before it, so late is no name for x. The failure happens inside the
+// run, and the window has to show both the message and the editor of the second value.
+TEST_F(ValuesControllerTest, AFailingRunShowsTheParameterThatStoppedIt) {
+  AddRow("early", "Add", {"20", "1"});
+  TCalculation* x = AddRow("x", "Add", {"1", "2"});
+  AddRow("late", "Add", {"1", "1"});
+  Rows().RecalculateFrom(1);
+  auto window = Open(x);
+  window->View.Calls.clear();
+  window->Controller.SetValue(2, "late + 1");
+  window->Controller.Exec();
+  EXPECT_TRUE(x->Failed);
+  EXPECT_EQ(Result("x"), "Error");
+  EXPECT_EQ(x->ParamText(2), "late + 1") << "stored although it fails";
+  EXPECT_NE(window->View.Panel.find("late"), std::string::npos) << window->View.Panel;
+  EXPECT_THAT(window->View.Calls, ::testing::Contains(::testing::StartsWith("edit 2 at ")));
+
+  // The failure does not stick: 1 + (21 + 1) = 23.
+  window->Controller.SetValue(2, "early + 1");
+  window->Controller.Exec();
+  EXPECT_FALSE(x->Failed);
+  EXPECT_EQ(Result("x"), "23");
+}
+
 // 250 + 5 = 255, shown as $FF in mode 1 and #11111111 in mode 2. SetMode changes the window alone;
 // the row takes the mode over when the values are stored, with or without a run.
 TEST_F(ValuesControllerTest, TheModeIsStoredOnlyByARecalculation) {
@@ -257,6 +283,33 @@
   window->Controller.SetValue(2, "20");
   window->Controller.Exec();
   EXPECT_EQ(own.Items(1)->GetResultText(), "27");
+}
+
+// The window stays on its row while the list changes around it; the buttons tell where the row
+// stands now, not where it stood when it was loaded.
+TEST_F(ValuesControllerTest, TheButtonsFollowTheListAroundTheRow) {
+  AddRow("a", "Add", {"1", "2"});
+  TCalculation* b = AddRow("b", "Add", {"3", "4"});
+  TCalculation* c = AddRow("c", "Add", {"5", "6"});
+  auto window = Open(b);
+  Rows().Delete(1);
+  EXPECT_FALSE(window->View.Prev) << "b is the first row now";
+  EXPECT_TRUE(window->View.Next);
+  EXPECT_FALSE(window->Controller.Step(false));
+  EXPECT_EQ(window->Controller.Calculation(), b);
+
+  Rows().Move(1, 2);
+  EXPECT_EQ(Order(), "c b");
+  EXPECT_TRUE(window->View.Prev);
+  EXPECT_FALSE(window->View.Next) << "b is the last row now";
+
+  // The window has left b, so deleting b must not close it.
+  EXPECT_TRUE(window->Controller.Step(false));
+  Rows().Delete(2);
+  EXPECT_EQ(window->Controller.Calculation(), c);
+  EXPECT_FALSE(window->View.Prev);
+  EXPECT_FALSE(window->View.Next);
+  EXPECT_EQ(env.OpenWindows, 1);
 }
 
 // The new row goes right behind its source as Add2, pushing b to row 3, and the window moves to
@@ -391,6 +444,30 @@
   EXPECT_THAT(saved->View.Calls, ::testing::Contains("close"));
 }
 
+// The list closes the windows as the user would: each place goes into its own row, and what was
+// typed but not stored is dropped.
+TEST_F(ValuesControllerTest, TheListClosesTheWindowsOfItsRows) {
+  TCalculation* a = AddRow("a", "Add", {"1", "2"});
+  TCalculation* b = AddRow("b", "Add", {"3", "4"});
+  auto onA = Open(a);
+  auto onB = Open(b);
+  onA->View.Place = {1, 2, 310, 120, 61};
+  onB->View.Place = {3, 4, 320, 130, 62};
+  onA->Controller.SetValue(1, "9");
+  Rows().CloseResultWindows();
+  EXPECT_THAT(onA->View.Calls, ::testing::Contains("close"));
+  EXPECT_THAT(onB->View.Calls, ::testing::Contains("close"));
+  EXPECT_EQ(a->ResultWindow, nullptr);
+  EXPECT_EQ(b->ResultWindow, nullptr);
+  EXPECT_EQ(env.OpenWindows, 0);
+  EXPECT_EQ(StoredGeometry(*a).Width, 310);
+  EXPECT_EQ(StoredGeometry(*a).HeaderWidth, 61);
+  EXPECT_EQ(StoredGeometry(*b).Width, 320);
+  EXPECT_EQ(StoredGeometry(*b).HeaderWidth, 62);
+  EXPECT_EQ(a->ParamText(1), "1") << "the typed 9 is not stored";
+  EXPECT_TRUE(mainCalls.empty());
+}
+
 // The first Exit leaves a window open and must not touch the program; the second ends it. The
 // hidden flag, the row number and the row's problem are recorded for the next start.
 TEST_F(ValuesControllerTest, TheLastWindowOfAHiddenMainWindowEndsTheProgram) {
@@ -423,6 +500,28 @@
   EXPECT_THAT(mainCalls, ElementsAre("close main", "show main"));
   EXPECT_EQ(CFG().MainWindowVisible, 1);
   EXPECT_TRUE(mainVisible);
+}
+
+// The typed texts exist only in the window, so the rename has to reach them there. early2 is
+// another identifier and stays.
+TEST_F(ValuesControllerTest, ARenameReachesTheValuesBeingEdited) {
+  TCalculation* early = AddRow("early", "Add", {"20", "1"});
+  TCalculation* x = AddRow("x", "Add", {"1", "2"});
+  Rows().RecalculateFrom(1);
+  auto window = Open(x);
+  window->Controller.SetValue(1, "early + 1");
+  window->Controller.SetValue(2, "early2");
+  early->Name = "first";
+  Rows().Changed();
+  window->Controller.RenameInValues("early", "first");
+  EXPECT_EQ(window->Controller.Rows()[0].Value, "first + 1");
+  EXPECT_EQ(window->Controller.Rows()[1].Value, "early2");
+  EXPECT_EQ(x->ParamText(1), "1") << "the row changes only when stored";
+
+  // The new text names the row: (21 + 1) + 2 = 24.
+  window->Controller.SetValue(2, "2");
+  window->Controller.Exec();
+  EXPECT_EQ(Result("x"), "24");
 }
 
 // Replace passes the window on to the copy and frees the old row, so b must not be used after it.
@@ -466,6 +565,14 @@
   EXPECT_EQ(window->Controller.Calculation(), Rows().Items(1));
   EXPECT_EQ(Rows().Items(1)->ResultWindow, &window->Controller);
   EXPECT_TRUE(window->View.OutputPage);
+
+  // A dialog that changes nothing hands back the row it was given, which is linked again.
+  TCalculation* same = Rows().Items(1);
+  env.CalculationOptions = [](TCalculation* r) { return r; };
+  EXPECT_TRUE(window->Controller.Options());
+  EXPECT_EQ(window->Controller.Calculation(), same);
+  EXPECT_EQ(same->ResultWindow, &window->Controller);
+  EXPECT_EQ(env.OpenWindows, 1);
 }
 
 } // namespace
